Keys in settings.json are matched by exact spelling, and a slip in letter case is easy to miss. An advertising key written as "BannerUnitId" gives an empty unit id without a word on the report stream. A miscased "advertising" or "links" object, or a miscased link key, is reported as missing or bad, with no hint that it is there under another capitalisation. When an expected name is absent but present in a different letter case, the report should name the key as found and give the right spelling. Values under a miscased key stay unused, and the existing messages keep their wording.

Both readers look their names up with `find`, which compares the strings exactly. That is correct for JSON, but it means a key with one wrong capital is simply absent as far as the code is concerned. What happens next depends on where the slip is, and in none of the places does the report point at the actual mistake.

The advertising keys are the worst case. In `text_of`, `v == ads->end()` returns an empty string with no output, because leaving a key out is allowed. Take `{"advertising": {"BannerUnitId": "b"}}`. Today the lookup of `bannerUnitId` reaches `end()`, the field stays empty and the report gets nothing. The person who wrote the file sees no banner and has no message to start from. With the change the field is still empty, but the report says `geoquiz: settings.json: advertising.BannerUnitId is ignored; the name is spelled advertising.bannerUnitId`.

The other places do speak, but they mislead. For a root object holding `Links` instead of `links`, the reader says that the file has no "links" object and that links open nothing. Somebody who looks at the file and sees a links object there can lose time over that. The new behaviour keeps that line and follows it with `geoquiz: settings.json: Links is ignored; the name is spelled links`. A miscased key inside the links object is similar: it is called "not a web address" today, even when its value is a perfectly good one.

One alternative is to accept any letter case and use the value. I decide against it, because it changes what existing files mean: an advertising service that is unconfigured today could become configured by a key nobody expected to count. It also raises the question of which member wins when two differ only in case. Another alternative is to report every unknown key. That is noisier, since a file may carry a note or a key meant for something else, and a shipped file that passes quietly now might stop doing so. Matching on letter case alone reports only names that are almost certainly mistakes.

All four places need the same search, so I put it in one helper, `report_miscased`, in an unnamed namespace. It takes the object to search, a path prefix such as `advertising.` or an empty one for the root, the expected key and the stream. It returns at once when the value is not an object, which matters because the "has no ... object" branches are also taken when the root is an array or a plain value, and such a root has no member names to go through. It also returns when the exact key exists. That covers `"links": 5` and a link key whose value is refused: the spelling is right there, so a hint about spelling would be wrong.

The comparison uses `std::equal` with both ends of both strings, so names of different length do not match and neither string is read past its end. The letters pass through `std::tolower` as `unsigned char`, because a key can contain bytes outside ASCII and passing a negative `char` there is undefined. If two members differ from the expected name only in case, both are reported, since both are ignored.

Callers need no change. The game passes `std::cerr` to both readers, so the new lines appear next to the present ones. The signatures and the returned structures stay as they are, and a file with correctly spelled names produces no additional output. The comment in `text_of` that calls a left-out key silent needs the exception added to it.

A test should pin down the `BannerUnitId` example, checking both that `bannerUnitId` stays empty and that the report names the two spellings. It should do the same for a miscased `advertising`, a miscased `links` and a miscased link key, with the old message still present before the hint. Three quiet cases are worth adding as well: an advertising key that is truly absent, a correctly spelled key whose value has the wrong type, which gets only its present message, and a root that is an array.

@@ -1,12 +1,35 @@
 // Reading settings.json: every fault is reported, none stops the game.
 #include "app/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
 #include "platform/json_text.h"
 
 namespace app {
+
+namespace {
+
+// Names in JSON are case-sensitive, so a key with a wrong capital is never found. When `object` has
+// no member called `key`, this reports each member whose name differs from it in letter case alone.
+// Such a member stays unread; the line only says how it has to be spelled. `path` is what stands
+// before the key in the message, such as "links.", and is empty for a member of the root.
+void report_miscased(const nlohmann::json& object, const std::string& path, const std::string& key,
+                     std::ostream& report) {
+    // An array or a plain value has no names, and a key that is there is not misspelled.
+    if (!object.is_object() || object.find(key) != object.end()) return;
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& name = member.key();
+        if (!std::equal(name.begin(), name.end(), key.begin(), key.end(), same_letter)) continue;
+        report << "geoquiz: " << kSettingsFile << ": " << path << name << " is ignored; the name is spelled "
+               << path << key << "\n";
+    }
+}
+
+}  // namespace
 
 // Parses settings.json once into a document or a fault, then lets separate readers pick their part
 // out of it. Each reader starts from an empty structure, fills in what it can use and writes a
@@ -49,13 +72,17 @@
     auto ads = doc.is_object() ? doc.find("advertising") : doc.end();
     if (!doc.is_object() || ads == doc.end() || !ads->is_object()) {
         report << "geoquiz: " << kSettingsFile << " has no \"advertising\" object" << unconfigured;
+        report_miscased(doc, "", "advertising", report);
         return s;
     }
     auto text_of = [&](const char* key) {
         auto v = ads->find(key);
-        // A key left out gives an empty string silently, while one of another type, such as a
-        // number, is reported as well.
-        if (v == ads->end()) return std::string();
+        // A key left out gives an empty string silently, unless it is there in another letter
+        // case: that is reported. One of another type, such as a number, is reported as well.
+        if (v == ads->end()) {
+            report_miscased(*ads, "advertising.", key, report);
+            return std::string();
+        }
         if (!v->is_string()) {
             report << "geoquiz: " << kSettingsFile << ": advertising." << key << " is not text; it is left empty\n";
             return std::string();
@@ -80,6 +107,7 @@
     auto l = doc->is_object() ? doc->find("links") : doc->end();
     if (!doc->is_object() || l == doc->end() || !l->is_object()) {
         report << "geoquiz: " << kSettingsFile << " has no \"links\" object; links open nothing\n";
+        report_miscased(*doc, "", "links", report);
         return links;
     }
     // Unlike the advertising keys, an absent key is reported here too: absence, a value that is
@@ -88,6 +116,8 @@
         auto v = l->find(key);
         if (v != l->end() && v->is_string() && platform::is_web_address(v->get<std::string>())) return v->get<std::string>();
         report << "geoquiz: " << kSettingsFile << ": links." << key << " is not a web address\n";
+        // A further line follows when the key is absent but there in another letter case.
+        report_miscased(*l, "links.", key, report);
         return std::string();
     };
     links.siblingStore = address("siblingStore");
